The direct tests of `buffered_write` use only a stream that accepts every piece, and they compare only piece sizes. Its behaviour when the file refuses a write is therefore not checked at this level, although the receiver depends on it to report a failed file. Please cover two refusals: one of the closing write, and one of the full buffer when another packet arrives. Both must return -1. After a refused closing write, the bytes that were held must not turn up in a later piece. The existing size and result checks should stay as they are.

`record_write` is the only sink the direct tests of `buffered_write` have. It pushes the size of each piece onto `pieces` and returns the full count, so stdio always believes that the write succeeded. As a result, the `Pieces` test can see how packets are gathered, but it cannot reach the path where the file refuses them. The data pointer is unnamed in the signature, so the test does not know which bytes arrived either.

The contract in the receiver's header goes further than that. It says that `buffered_write` returns -1 when a write to the file failed, and that the held bytes are dropped. Both halves matter to a receiver that goes on to another file. If the failure were returned as 0, a broken file would count as kept. If the held bytes survived, they could end up at the front of the next file.

Take a buffer emptied with count 0, then one packet of 128 bytes, then count -1. With the present sink, `pieces` becomes {128} and the last call returns 0, and no input can change that. With a sink that can refuse, the same calls return 1, 128 and -1, and nothing is recorded. If the sink then accepts again, a further -1 must return 0 and still record nothing, because the 128 bytes are gone. After 100 bytes of 'B' and another -1, the recorded content must be exactly those 100 bytes.

The refusal belongs in the cookie function itself. A process-wide file size limit would also make a write fail, but it needs a real file and saved limits, and it says little about which call failed. A boolean next to `pieces` lets the test choose the exact call that meets the refusal. The function has to return 0 in that case, not a negative number, because a cookie stream's write function reports an error that way. stdio then hands a short write to the caller of `fwrite`.

Sizes alone would not prove that the held bytes are dropped in every variant, so I also record the content. Filling the first packet with 'A' and the later one with 'B' makes a leftover byte obvious in a failing comparison. `buffered_write` takes its input from `name_buffer`, so a small helper fills the first `count` bytes there and makes the call. It touches only those bytes, which keeps the shared buffer as close as possible to what other tests find.

The second case is the write that a positive count triggers. A piece is 63 packets of 128 bytes, 8,064 bytes in all, so 63 calls return 128 without touching the file, and the 64th has to write the held bytes first. With the sink refusing, that 64th call must return -1 instead of 128. The header does not say whether the packet that triggered the write is itself kept afterwards, so I do not test that. The test only empties the buffer with count 0, expects 1, and checks that the closing -1 then returns 0 with nothing recorded.

One detail of stdio needs care. A refused write sets the error flag of the stream, and `buffered_write` may well consult that flag, which I have not checked. Once the sink accepts data again, the tests call `clearerr`, so that a later result speaks about the buffer and not about the old error. The stream also has to stay unbuffered, for the reason the present comment gives: otherwise the refusal could surface at a different call from the one that caused it.

Three tests now need the same stream, so its opening moves out of `Pieces` into one function, together with the `setvbuf` call and its comment. That function also clears the recorded sizes and bytes and turns the refusal off, so a test that stops early cannot leave a refusing sink to the next one. `Pieces` keeps its cases and its expected sizes of 8,064, 8,064 and 3,872, because an accepting sink still returns the full count. `buffered_write` itself needs no change, since the tests state what its header already promises.

@@ -348,20 +348,34 @@
 // Pieces that reach the file: a 20,000-byte file in 128-byte packets is written as 10,112 and
 // 9,888 bytes; an empty buffer writes nothing.
 std::vector<size_t> pieces;
-ssize_t record_write(void *, const char *, size_t n) {
+Bytes taken;                // the bytes of all pieces, in order
+bool refuse_pieces = false; // the file takes nothing, as on a full disk
+ssize_t record_write(void *, const char *data, size_t n) {
+    // A cookie stream learns of an error by a count of 0, not by a negative one.
+    if (refuse_pieces) return 0;
     pieces.push_back(n);
+    taken.insert(taken.end(), data, data + n);
     // Reporting the full count tells stdio that the piece was taken, so it neither tries the rest
     // again nor sets an error.
     return ssize_t(n);
 }
 
-TEST(BufferedWrite, Pieces) {
+// A stream into `record_write`, which accepts everything and has recorded nothing yet.
+FILE *recording_stream() {
+    pieces.clear();
+    taken.clear();
+    refuse_pieces = false;
     cookie_io_functions_t io{};
     io.write = record_write;
     FILE *f = fopencookie(nullptr, "w", io);
     // Without its own buffer, stdio passes each write straight on. Otherwise the recorded sizes
     // would show how stdio gathers data, not how `buffered_write` does.
     setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+TEST(BufferedWrite, Pieces) {
+    FILE *f = recording_stream();
     // The argument chooses the action: 0 empties the buffer and returns 1, a positive count adds
     // that many bytes and returns it, and -1 writes what is held and returns 0. Two packets of 128
     // thus become one piece of 256.
@@ -396,4 +410,42 @@
     fclose(f);
 }
 
+// Adds a packet of `count` equal bytes, which `buffered_write` takes from `name_buffer`.
+int add_packet(char byte, int16_t count, FILE *f) {
+    memset(name_buffer, byte, size_t(count));
+    return buffered_write(count, f);
+}
+
+TEST(BufferedWrite, RefusedClosingPieceIsDropped) {
+    FILE *f = recording_stream();
+    EXPECT_EQ(buffered_write(0, f), 1);
+    EXPECT_EQ(add_packet('A', 128, f), 128);
+    refuse_pieces = true;
+    EXPECT_EQ(buffered_write(-1, f), -1);
+    refuse_pieces = false;
+    clearerr(f); // the results below are about the buffer, not about the old error
+    EXPECT_EQ(buffered_write(-1, f), 0);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(add_packet('B', 100, f), 100);
+    EXPECT_EQ(buffered_write(-1, f), 0);
+    EXPECT_EQ(taken, Bytes(100, 'B'));
+    fclose(f);
+}
+
+// The 64th packet does not fit beside the 63 held ones, so its call meets the refusal.
+TEST(BufferedWrite, RefusedFullPieceFailsTheNextPacket) {
+    FILE *f = recording_stream();
+    EXPECT_EQ(buffered_write(0, f), 1);
+    refuse_pieces = true;
+    for (int i = 0; i < 63; i++)
+        EXPECT_EQ(add_packet('A', 128, f), 128);
+    EXPECT_EQ(add_packet('A', 128, f), -1);
+    refuse_pieces = false;
+    clearerr(f);
+    EXPECT_EQ(buffered_write(0, f), 1);
+    EXPECT_EQ(buffered_write(-1, f), 0);
+    EXPECT_TRUE(taken.empty());
+    fclose(f);
+}
+
 } // namespace
